The debug viewer channel repeats its COM plumbing. `Connect` and `Put` each allocate a member name, resolve it to a DISPID and free it again. `Connect` and `Write` each spell out the same guarded `QueryInterface` calls, with small differences in how a refusal is handled. `Connect` also has to release the running object on two separate paths. Please state each of these steps once, so that ownership of names and references is easy to check. What the channel reports and sends must stay the same, and failures of the viewer must remain silent.

The repetition here concerns ownership, which makes it more than a matter of looks. `Connect` and `Put` both call `SysAllocString`, test the result, call `GetDispID`, do their real work inside the `if`, and free the name at the far end of the block. The name is needed only for the lookup, yet it stays allocated through an `InvokeEx` call that uses nothing but the DISPID. Anyone who adds an early return to either function has to remember a `SysFreeString` that stands well below the allocation.

The `QueryInterface` calls have the same problem in three variants. For the viewer, the code tests both the HRESULT and the pointer, and then resets the member to null. For the buffer, it tests the HRESULT alone and resets the member. For the stream in `Write`, it tests both and returns. All three mean the same thing: either I get a usable pointer that carries its own reference, or I get null. Each site also carries its own `reinterpret_cast<void **>`.

I want two file-local helpers. `QueryFor` is a small template that returns the requested interface or null, and it turns a failed HRESULT into null even if the object has left something in the out pointer. `FindMember` allocates the name, asks for the DISPID, frees the name and reports whether the lookup succeeded. Both can be `static` in this source file, because the class declaration gains nothing from them and no other file needs to know about them.

A single helper for a whole property access would be the more ambitious choice, but I don't think it fits. `Connect` performs a `DISPATCH_PROPERTYGET` with empty parameters and inspects the returned VARIANT, while `Put` builds an argument with the `DISPID_PROPERTYPUT` named id and ignores the result. A function covering both would need flags and optional parameters, and would be harder to read than the two calls. The shared part ends at the DISPID, so that is where I draw the line. A reference-counting smart pointer would also work, but it is a bigger idea than these few call sites need.

With the viewer query expressed as a value, `Connect` can release `running` immediately afterwards, whether or not the query succeeded. That replaces the release in the failure branch and the one after the property lookup. It is safe because a successful `QueryInterface` gives `viewer` a reference of its own, so the object outlives the release. The release does now come before `GetDispID` and `InvokeEx` rather than after them, but the channel's own reference covers both calls.

Take a running object that answers the `IID_IDispatchEx` query with `E_NOINTERFACE`. Today the branch sets `viewer` to null, releases `running` and returns. With the helper, `viewer` receives null, `running` is released once and the function returns, so `IsViewerHeld` is false in both cases. Now take a viewer whose `GetDispID` answers `DISP_E_UNKNOWNNAME` for "Buffer". Today the block is skipped, the name is freed and `running` is released; `viewer` stays set and `buffer` stays null. With `FindMember` returning false, the same state results, and the greeting still goes to a `Write` that returns at once.

The remaining edge cases keep their outcome too. If `SysAllocString` returns null, `FindMember` skips `GetDispID`, and `SysFreeString` receives null just as it can today. A property value that is not `VT_DISPATCH` still leaves `buffer` null and is still cleared. When the value does hold an object, `VariantClear` drops the property's reference while `buffer` keeps the one from its own query. In `Put`, the choice between a `VT_BSTR` argument and the integer 0 is untouched, as is the named argument id.

Callers use `Connect`, `Disconnect`, `Connected`, `IsViewerHeld` and `WriteLine`, and none of those signatures change. A useful test would connect a fake viewer that counts its references, once with a usable "Buffer" and once without, and check that the count returns to its starting value after `Disconnect`. A fake that refuses `IID_IDispatchEx` should end `Connect` with its count balanced and nothing held. Those checks should hold both before and after this change, which is what I want from a refactoring.

@@ -5,6 +5,24 @@
 #include "format/printparam.h"
 #include "objects/arr.h"
 #include "trace/logwrite.h"
+
+// The object's interface with a reference for the caller to release, or null when the object does
+// not give it.
+template <class T>
+static T *QueryFor(IUnknown *object, REFIID iid) {
+  T *found = nullptr;
+  if (FAILED(object->QueryInterface(iid, reinterpret_cast<void **>(&found)))) return nullptr;
+  return found;
+}
+
+// Looks a member up by its name; false when the object does not know it. The name is needed for
+// the lookup alone, so it is freed here.
+static bool FindMember(IDispatchEx *object, const WCHAR *member, DISPID *id) {
+  BSTR name = SysAllocString(member);
+  const bool found = name && SUCCEEDED(object->GetDispID(name, 0, id));
+  SysFreeString(name);
+  return found;
+}
 
 // The function-local static is built on the first call, so every caller gets the same channel
 // whatever runs first.
@@ -40,28 +58,22 @@
   if (FAILED(CLSIDFromString(classText, &clsid))) return;
   IUnknown *running = nullptr;
   if (FAILED(GetActiveObject(clsid, nullptr, &running)) || !running) return;
-  if (FAILED(running->QueryInterface(IID_IDispatchEx, reinterpret_cast<void **>(&viewer))) || !viewer) {
-    viewer = nullptr;
-    running->Release();
-    return;
-  }
-  BSTR name = SysAllocString(u"Buffer");
+  viewer = QueryFor<IDispatchEx>(running, IID_IDispatchEx);
+  // A viewer that was found has its own reference, so this one can go at once.
+  running->Release();
+  if (!viewer) return;
   DISPID id = DISPID_UNKNOWN;
-  if (name && SUCCEEDED(viewer->GetDispID(name, 0, &id))) {
+  if (FindMember(viewer, u"Buffer", &id)) {
     VARIANT value;
     VariantInit(&value);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // VariantClear below drops the reference held by the property value; buffer keeps the one its
     // own QueryInterface gave.
     if (SUCCEEDED(viewer->InvokeEx(id, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr)) &&
-        value.vt == VT_DISPATCH && value.pdispVal) {
-      if (FAILED(value.pdispVal->QueryInterface(IID_IDispatchEx, reinterpret_cast<void **>(&buffer))))
-        buffer = nullptr;
-    }
+        value.vt == VT_DISPATCH && value.pdispVal)
+      buffer = QueryFor<IDispatchEx>(value.pdispVal, IID_IDispatchEx);
     VariantClear(&value);
   }
-  SysFreeString(name);
-  running->Release();
   static const WCHAR kGreeting[] = u"Terminology relations connected\r\n";
   // The count leaves out the terminating zero. Without a buffer Write returns at once.
   Write(kGreeting, sizeof kGreeting / sizeof kGreeting[0] - 1);
@@ -69,8 +81,8 @@
 
 void CDebugViewer::Write(const WCHAR *text, size_t length) {
   if (!buffer || !text || !length) return;
-  ISequentialStream *stream = nullptr;
-  if (FAILED(buffer->QueryInterface(IID_ISequentialStream, reinterpret_cast<void **>(&stream))) || !stream) return;
+  ISequentialStream *stream = QueryFor<ISequentialStream>(buffer, IID_ISequentialStream);
+  if (!stream) return;
   // In pieces a 32-bit byte count can carry.
   for (size_t done = 0; done < length;) {
     // 0x10000000 characters are 0x20000000 bytes, which fits a ULONG. A text of 0x18000000
@@ -92,9 +104,8 @@
 
 void CDebugViewer::Put(const WCHAR *property, const WCHAR *value) {
   if (!buffer) return;
-  BSTR name = SysAllocString(property);
   DISPID id = DISPID_UNKNOWN;
-  if (name && SUCCEEDED(buffer->GetDispID(name, 0, &id))) {
+  if (FindMember(buffer, property, &id)) {
     VARIANT argument;
     VariantInit(&argument);
     if (value) {
@@ -110,7 +121,6 @@
     buffer->InvokeEx(id, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
     VariantClear(&argument);
   }
-  SysFreeString(name);
 }
 
 void LogWriteFetchRelations(IUnknown *log, unsigned count) {
